The HTTP session tests have no case for a server that drops the connection partway through a reply. The session promises that a body cut short of its Content-Length ends in kURLErrorNetworkConnectionLost, with the response and the bytes that arrived, so that a caller can keep them and fetch the rest. A regression there would pass unnoticed. Please cover replies cut at several points in the body, including after a redirect and on a session whose body cap is reached first. Also cover resuming with a range request, and a connection closed before any reply.

The loopback server can already leave a body unfinished, but only by stalling. The branch that sends "first bytes" promises 1000 bytes, sends 11 and then calls waitForStop(10s), so the socket stays open and the client ends in a time-out. None of the server's replies promises a length and then closes early. The tests therefore have no way to produce a lost connection in the middle of a body.

This matters because a lost connection is a special case in the session's contract. As http.h documents Completion, an error normally comes with empty data, but a body cut short of its Content-Length comes with kURLErrorNetworkConnectionLost, the response and what arrived. If an implementation cleared the data on every error, it would break callers that resume, and a time-out test cannot notice that.

I considered changing the stalling path so that it closes instead of waiting, but that would destroy the time-out case it exists for. A fixed path with one fixed cut would be enough for a single check, but the interesting positions are the edges of the body. So the server gets a path of the form /cut/<n>, parsed by prefix. It promises the length of file_, sends the first n bytes and lets the connection close when the handler returns.

Using file_ as the source has two advantages. Tests can compute the expected data with server_.file().substr(0, n), and the same bytes can be requested from /file for the resume check. The file is 100000 bytes long, so n can be 0, a few bytes, half or one short of the end. No wait is needed in this branch, because the close itself is the event under test.

Take /cut/11 as an example. The server has no branch for that path now, so a request for it probably gets the fallback answer for unknown paths. With the new branch, the head says Content-Length 100000 and 11 bytes follow before the close. The completion should then carry kURLErrorNetworkConnectionLost, a 200 response with expectedContentLength 100000, and exactly those 11 bytes.

The boundaries deserve their own values. With n = 0 the head arrives but no body does, so the response must still be present while the data is empty. With n = 99999 a single byte is missing, and the result must still be an error and not a success with a short body. With n = 100000 the promise is kept, so the same path must give no error and the whole file. That last value guards against a test that passes merely because every reply from this path counts as lost.

The body cap interacts with this. On the session whose cap is 5000 bytes, a reply cut after 50000 bytes exceeds the cap before the connection is lost. The documented outcome for a longer body is kURLErrorDataLengthExceedsMaximum with the first maxBodyBytes bytes, so I expect that code and 5000 bytes, not the lost-connection code and 50000. I leave out a cap that lies between the bytes sent and the promised length. The contract does not clearly say whether the promise alone may trigger the cap there, and a test should not settle that by accident.

Redirects are the other place where partial data could go wrong. The existing check fetches /goto/302 with a target on another server and confirms that the data equals other.file(), so the redirect's own body stays out of a successful result. The error path may well assemble its data differently, so the same property is worth checking when the target is cut after 11 bytes. The data must be the target's first 11 bytes, and the response's url must be the target's, since HTTPURLResponse describes the final response.

A caller benefits from partial data only if it can be joined to the remainder, so one case does exactly that. It takes the 50000 bytes that arrived, asks /file for a range from that offset to 99999, expects a 206 and compares the concatenation with the whole file. The offset comes from part.data.size() and not from a literal, so a session that dropped or repeated bytes would be caught by the comparison or by the checks before it.

A connection can also close before any reply. For that the server gets a /hang-up path whose branch simply returns. Here I expect an error in kURLErrorDomain, no response and empty data. I deliberately do not pin the code, because the contract ties kURLErrorNetworkConnectionLost to the case with a response and does not name a code for this one. The session probably uses the same code, but that still has to be checked before a test relies on it.

The checks for a cut body are the same in the new test and in the redirect test, so they go into a small helper, expectCutShort, placed after fetch. It takes a Result and the bytes expected to have arrived, and checks the domain, code, status, promised length, data and the single completion. It returns void, so ASSERT_TRUE can stop it before it dereferences an empty optional. Because such an assertion leaves only the helper, the redirect test asserts the response again before it reads the url.

None of this depends on timing. The server closes as soon as it has sent its bytes, and fetch already bounds the wait at 20 seconds with a clear failure message. The existing paths and their answers are untouched, so the present checks keep their meaning. The only text that needs to follow is the comment at the top of the file, which lists the kinds of path the server answers and should now mention replies that are cut.

@@ -3,9 +3,10 @@
  * checks the pure URL, origin, percent-decoding and header-safety helpers. Each session test makes
  * its session through SessionFixture and runs requests through fetch, which blocks on a semaphore
  * until the completion fires, then checks the data, response and error that were captured. The
- * server answers a fixed set of paths (ranges, echo, stalls, slow replies, redirects) and counts
- * requests per path, so a test can wait until a request has reached it before it cancels. TearDown
- * invalidates the sessions before the server's destructor joins its connection threads.
+ * server answers a fixed set of paths (ranges, echo, stalls, cut replies, slow replies, redirects)
+ * and counts requests per path, so a test can wait until a request has reached it before it
+ * cancels. TearDown invalidates the sessions before the server's destructor joins its connection
+ * threads.
  */
 #include "platform/http/http.h"
 
@@ -222,6 +223,14 @@
             // the body.
             sendAll(c, head(200, "OK", {}, 1000) + "first bytes");
             waitForStop(10s);
+        } else if (path.rfind("/cut/", 0) == 0) {
+            // /cut/<n>: promises the whole of file_ but closes after its first n bytes, which tests
+            // a connection lost in the middle of the body. n = 100000 keeps the promise.
+            sendAll(c, head(200, "OK", {}, file_.size()) + file_.substr(0, std::stoul(path.substr(5))));
+        } else if (path == "/hang-up") {
+            // Closes without a byte of reply, which tests a connection lost before the response
+            // head.
+            return;
         } else if (path == "/slow") {
             // activeSlow_ counts handlers inside this branch. On failure compare_exchange_weak
             // reloads seen, so the loop raises maxSlow_ to now unless another thread already
@@ -296,6 +305,19 @@
     return *result;
 }
 
+// Checks the result of a /cut request: the lost connection is the error, and the response and
+// exactly the bytes that arrived come with it.
+void expectCutShort(const Result& res, const std::string& arrived) {
+    ASSERT_TRUE(res.error);
+    EXPECT_EQ(res.error->domain, f::kURLErrorDomain);
+    EXPECT_EQ(res.error->code, f::kURLErrorNetworkConnectionLost) << res.error->message;
+    ASSERT_TRUE(res.response);
+    EXPECT_EQ(res.response->statusCode, 200);
+    EXPECT_EQ(res.response->expectedContentLength, 100000);
+    EXPECT_EQ(res.data, arrived);
+    EXPECT_EQ(res.calls, 1);
+}
+
 // A GET whose other fields fall back to the session's settings.
 h::URLRequest get(std::string url) {
     h::URLRequest r;
@@ -412,6 +434,12 @@
     ASSERT_TRUE(res.response);
     EXPECT_EQ(res.response->statusCode, 200);
 
+    // 50000 bytes pass the cap before the connection is lost, so the cap error is the one given.
+    res = fetch(session, get(server_.url("/cut/50000")));
+    ASSERT_TRUE(res.error);
+    EXPECT_EQ(res.error->code, f::kURLErrorDataLengthExceedsMaximum) << res.error->message;
+    EXPECT_EQ(res.data, server_.file().substr(0, 5000));
+
     // The request's own cap takes precedence; a body exactly at the cap is whole.
     auto r = get(server_.url("/file"));
     // This overrides the session's 5000. /file is exactly 100000 bytes, so a body equal to the cap
@@ -420,6 +448,39 @@
     res = fetch(session, r);
     EXPECT_FALSE(res.error);
     EXPECT_EQ(res.data, server_.file());
+}
+
+// A body cut short of its Content-Length is an error, but the caller keeps the response and the
+// bytes that arrived, and can ask for the rest with a range.
+TEST_F(SessionFixture, LostConnectionKeepsWhatArrived) {
+    auto session = makeSession();
+    // No byte of the body, a few, half of it, and all but the last one.
+    for (size_t sent : {0u, 11u, 50000u, 99999u}) {
+        SCOPED_TRACE(sent);
+        auto res = fetch(session, get(server_.url("/cut/" + std::to_string(sent))));
+        expectCutShort(res, server_.file().substr(0, sent));
+    }
+    // With the last byte sent too, the same path gives a whole body and no error.
+    auto whole = fetch(session, get(server_.url("/cut/100000")));
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.data, server_.file());
+
+    // The range starts where the data ended, so the two parts must join without a gap or overlap.
+    auto part = fetch(session, get(server_.url("/cut/50000")));
+    auto rest = get(server_.url("/file"));
+    rest.headers = {{"Range", "bytes=" + std::to_string(part.data.size()) + "-99999"}};
+    auto res = fetch(session, rest);
+    ASSERT_FALSE(res.error) << res.error->message;
+    ASSERT_TRUE(res.response);
+    EXPECT_EQ(res.response->statusCode, 206);
+    EXPECT_EQ(part.data + res.data, server_.file());
+
+    // Closed before the head: there is an error, but neither a response nor data.
+    res = fetch(session, get(server_.url("/hang-up")));
+    ASSERT_TRUE(res.error);
+    EXPECT_EQ(res.error->domain, f::kURLErrorDomain);
+    EXPECT_FALSE(res.response);
+    EXPECT_TRUE(res.data.empty());
 }
 
 // The request's own headers follow a redirect only within its origin (scheme, host, port); the
@@ -485,6 +546,12 @@
     auto plain = fetch(session, get(server_.url("/goto/302?" + other.url("/file"))));
     ASSERT_FALSE(plain.error);
     EXPECT_EQ(plain.data, other.file());
+    // Nor does it when the target's connection is lost: the data is the target's first bytes.
+    const std::string cut = other.url("/cut/11");
+    auto lost = fetch(session, get(server_.url("/goto/302?" + cut)));
+    expectCutShort(lost, other.file().substr(0, 11));
+    ASSERT_TRUE(lost.response);
+    EXPECT_EQ(lost.response->url, cut);
 }
 
 // maxRedirects is 3, so /loop fails after a few hops rather than the default ten.
